When the search upgrade fails to commit, the index stays on its old embedder, yet the follow-up repair still writes E5 vectors into it and the upgrade's crash strikes are forgiven. A failed upgrade should leave the stored vectors alone and keep its strikes.

The background task calls upgrade->run(e5) and then always calls upgrade->repairMismatchedVectors(*e5). Nothing between the two checks how run ended. EmbedderUpgrade documents that a failed commit changes nothing, so the store, the vector index and the active embedder still agree on the old embedder. It also documents that the repair rewrites every chunk whose stored vector is missing or differs in length from the given embedder's vectors, one row at a time. After a failed commit, that is probably every chunk whose old vector has another width. The result is E5 vectors in an index that still records the old embedder.

run returns nothing, but isNeeded() is true for as long as the index does not record the target embedder. Asking it right after run therefore tells me whether the index has moved. I prefer this to comparing the active embedder, because the recorded value is committed in the same transaction as the vectors. It also handles an index that was already on E5: isNeeded() is false there, so leftover chunks are still repaired.

The main-thread step has the same blind spot, since it calls end() whatever happened, and end() forgives the key's strikes. A failed commit did not complete the upgrade, but it did not kill the process either, which is the case CrashSentinel describes for abandon(). Skipping end() is enough, because upgradeGuard_.reset() then destroys a guard that is still in flight, and its destructor abandons the marker. The embedder notification, the summariser start and the clearing of embedderUpgradeRunning_ stay as they are for both outcomes.

Take 1000 chunks with old-width vectors, one earlier strike and a commit that fails. At present repaired can reach 1000, rebuildVectorIndex() runs and the strikes drop to 0. With the check, repaired is 0, no rebuild is requested and the strike count stays 1. If the commit succeeds but 3 chunks keep old vectors, those 3 can still be repaired and the strikes are cleared. A test should make the commit fail, then check that the stored vectors and the strike are unchanged and that the marker names no key.

@@ -43,7 +43,9 @@
 }
 
 // end() clears inFlight_, so abandon() runs only for a guard that began and did not finish. A
-// guard made just to read the strikes leaves the marker alone.
+// guard made just to read the strikes leaves the marker alone. An upgrade that did not commit ends
+// here too: it did not complete, but it did not crash either, so its marker is cleared and its
+// strikes stay.
 Guard::~Guard() {
     if (inFlight_) sentinel_.abandon();
 }
@@ -116,13 +118,17 @@
         guard->begin();
         utility_->async([this, upgrade, e5] {
             upgrade->run(e5);
+            // A failed commit leaves the index on the old embedder. Its vectors then differ from
+            // E5's by right, and a repair would store E5 vectors under the old embedder's name.
+            const bool upgraded = !upgrade->isNeeded();
             // Repair follows in the same task with the marker still set, so a crash here is
             // treated like one in run. Its count decides whether the vector index is rebuilt.
-            const int repaired = upgrade->repairMismatchedVectors(*e5);
-            onMain([this, repaired] {
+            const int repaired = upgraded ? upgrade->repairMismatchedVectors(*e5) : 0;
+            onMain([this, upgraded, repaired] {
                 // end() must come before reset(): a guard destroyed while still in flight would
-                // abandon the marker instead of recording completion.
-                if (upgradeGuard_) upgradeGuard_->end();
+                // abandon the marker instead of recording completion. After a failed commit that
+                // is what is wanted, since end() would also forgive the strikes.
+                if (upgraded && upgradeGuard_) upgradeGuard_->end();
                 upgradeGuard_.reset();
                 if (repaired > 0) rebuildVectorIndex();
                 postEmbedderDidChange();
